When the initial master password is refused for its length, the message states only the allowed length. The value can come from a password file, an environment variable or a configuration entry, so the message should also say which one supplied it, so that the administrator knows what to correct.

`ConfiguredMasterPassword` takes the first source that is set: the option file, the environment variable, the configuration entry, then the default. It returns only the text, so `InitialMasterPassword` has forgotten the origin by the time it checks the length. The refusal can therefore say only that the password must have 1 to 10 characters. That is awkward because an empty environment variable deliberately counts as set, and a configuration entry may have been forgotten long ago. An administrator who typed nothing wrong has no hint where the bad value is.

The function that makes the choice is the one place that knows the origin, so I return the password together with a short Portuguese description of its source. Working the origin out again in `InitialMasterPassword` would duplicate the precedence rules, and the two copies could drift apart. Checking the length in each branch would repeat the check that now covers every source after the choice. The description holds the file path, the variable name or the configuration key, but not the refused password.

With `GARDIX_MASTER_PASSWORD` set to an empty string and no option file, the present message is "A senha inicial do master deve ter de 1 a 10 caracteres." The new one keeps that sentence and continues with "Origem do valor: variável de ambiente GARDIX_MASTER_PASSWORD." If the option file `/tmp/m` holds twelve letters, the present message is the same bare sentence, and the new one ends with "Origem do valor: arquivo /tmp/m." The source is substituted last, so a path that contains `%1` comes through literally.

The precedence, the accepted values and the `ESetupConfigError` type stay the same, so the command line and the main program go on calling `InitialMasterPassword` as they do today. The default also gets a description so that every branch returns a complete result, although "gardix" has six characters and passes the check. A test should pin down the source named for an overlong file, an empty variable and an overlong configuration entry. Whether anything compares the whole message text still has to be checked; keeping the first sentence intact limits that risk.

@@ -48,28 +48,40 @@
 
 namespace {
 
-QString ConfiguredMasterPassword(const QString& optionFile) {
-  if (!optionFile.isEmpty()) return ReadPasswordFile(optionFile);
+struct MasterPasswordChoice {
+  QString password;
+  QString source;  // where the password came from, in Portuguese, for the refusal
+};
+
+MasterPasswordChoice ConfiguredMasterPassword(const QString& optionFile) {
+  if (!optionFile.isEmpty()) return {ReadPasswordFile(optionFile), QStringLiteral("arquivo %1").arg(optionFile)};
   // Being set is what counts, not having text: an empty variable is returned as it is and does not
   // fall through to the configuration entry.
-  if (qEnvironmentVariableIsSet(kMasterPasswordEnv)) return qEnvironmentVariable(kMasterPasswordEnv);
+  if (qEnvironmentVariableIsSet(kMasterPasswordEnv)) {
+    return {qEnvironmentVariable(kMasterPasswordEnv),
+            QStringLiteral("variável de ambiente %1").arg(QString::fromLatin1(kMasterPasswordEnv))};
+  }
   const QSettings settings(QStringLiteral("Gardix"), QStringLiteral("gardixsetup"));
   const QVariant configured = settings.value(QString::fromLatin1(kMasterPasswordSettingsKey));
   // No default is passed to value(), so the variant is invalid when the key is absent.
-  if (configured.isValid()) return configured.toString();
-  return QString::fromUtf8(kDefaultInitialMasterPassword);
+  if (configured.isValid()) {
+    return {configured.toString(),
+            QStringLiteral("entrada de configuração %1").arg(QString::fromLatin1(kMasterPasswordSettingsKey))};
+  }
+  return {QString::fromUtf8(kDefaultInitialMasterPassword), QStringLiteral("valor padrão")};
 }
 
 }  // namespace
 
 QString InitialMasterPassword(const QString& optionFile) {
-  const QString password = ConfiguredMasterPassword(optionFile);
+  const auto [password, source] = ConfiguredMasterPassword(optionFile);
   // The check comes after the choice and covers every source. An unsuitable value stops the setup
   // instead of letting a lower source, such as the default, step in unnoticed.
   if (!IsAcceptablePlainPassword(platform::core::Utf16View(password))) {
     throw ESetupConfigError(
-        QStringLiteral("A senha inicial do master deve ter de 1 a %1 caracteres.")
-            .arg(users::kPlainPasswordMaxLength));
+        QStringLiteral("A senha inicial do master deve ter de 1 a %1 caracteres. Origem do valor: %2.")
+            .arg(users::kPlainPasswordMaxLength)
+            .arg(source));
   }
   return password;
 }
